Make failures in the MediaFile archive tests say what went wrong. Three tests (decoding a conversion in progress, unknown enum codes, and the unfinished look-up) use the object from `copyOfMediaFile` without checking that there is one, so a failed decode would crash the test program instead of failing the test. The damaged-list test does not say which input was wrongly accepted, and it checks only the total number of log lines, so one input reporting twice can hide another reporting nothing. A failure should identify its input, and an undamaged list should be shown to log no error.

These tests are meant to catch a broken archive, yet they report badly when the archive really is broken. In three of them the result of `MediaFile::copyOfMediaFile` goes into `back`, and the next statements call `back->state()` or another getter. `copyOfMediaFile` returns a `MediaFilePtr`, which is a shared pointer, so it can be null. I expect null is what a failed decode gives, though that has to be checked in the implementation. Dereferencing it is undefined behaviour and most likely ends the whole test program, which loses the results of every test that would have run afterwards.

The damaged-list test has a different weakness. It loops over six byte arrays and expects `unarchiveMediaFiles` to give nothing for each, but the failure message carries no hint of which array was accepted. After the loop it expects the text "Unable to read archived media files" six times in the log. That is a sum, while the comment above it states a rule for each rejected input: exactly one line.

Take the archive with one flipped bit as an example. If the reader accepted it, the present lines would print that `has_value()` was true for `bytes`, and then that the count was 5 and not 6. I would have to step through the loop to learn which array it was. With named cases, both the acceptance check and the line-count check fail with "one bit flipped in the middle byte" beside them. Now suppose that the empty input logged nothing and the ten-byte input logged twice. The sum is still 6, so the present test passes. Counting around each call gives 0 for one and 2 for the other, and both fail by name.

For the log counts I take the difference before and after each call on the one existing `log`. A new `CapturedLog` per input would also work, but it brings in questions about how its folder and file are set up each time, and the difference needs none of that. I keep the final total of 6 as well, because it is an existing check and still confirms the whole run. Before the loop I also expect a count of 0, since the undamaged list has already been read through the same reporter by then. This follows from what holds today: the reader promises a line for data it rejects, so six rejections account for all six lines and the good read contributes none.

For the null copies, the simplest guard is `ASSERT_TRUE(back)` directly after the call. It suits the two tests that have no loop, because nothing after it makes sense without an object. The decoding test runs through a table of cases, and there an assertion would return from the test and skip the remaining rows. So in the loop I use `EXPECT_TRUE` with the state and the look-up flag in the message, followed by `continue`. For a row with `MediaState::Converting`, whose code is 3, a missing copy is then reported as state 3 with its `didlookup` value, and the next row still runs.

I considered the shared `roundTrip` helper from the test support, which already reports a decoding failure with its reason. It goes through `unarchiveObjectWithData` directly, however, so using it here would stop these tests from exercising `copyOfMediaFile`. That function is the one they are about, so I keep the calls and check their results.

The end of the unknown-code test makes the same copy twice, once for the media type and once for the conversion format, and dereferences each temporary. A temporary cannot be checked first, so I hold one copy in a variable, assert on it, and then compare both fields. Both expectations stay as they are, and `m` does not change between the two calls, so a single copy answers both.

No expectation is weakened, and the six damaged inputs are built from the same expressions as before. What the tests should now pin down is that every damaged input is rejected with exactly one line of its own, that a good list is read without that line, and that a missing copy is an ordinary test failure. The comment listing the six inputs becomes redundant once the names stand in the table, so a shorter one replaces it.

@@ -429,6 +429,9 @@
     m->setDidlookup(c.didlookup);
     const MediaFilePtr back = MediaFile::copyOfMediaFile(*m);
     // codeOf turns the state into its integer, which gtest can print.
+    EXPECT_TRUE(back) << "no copy for state " << codeOf(c.state) << " looked up " << c.didlookup;
+    // A missing copy fails its own case only; the cases after it still run.
+    if (!back) continue;
     EXPECT_EQ(back->state(), c.decodedState) << "state " << codeOf(c.state) << " looked up " << c.didlookup;
     EXPECT_EQ(back->progress(), c.decodedProgress)
         << "state " << codeOf(c.state) << " looked up " << c.didlookup;
@@ -445,6 +448,7 @@
   m->setConversionFormat(ConversionFormat(9));
   m->setReasonfordeselection(DeselectionReason(-1));
   const MediaFilePtr back = MediaFile::copyOfMediaFile(*m);
+  ASSERT_TRUE(back) << "a number that names no value must not make the archive unreadable";
   const MediaFile fresh;
   EXPECT_EQ(back->state(), MediaState::InFilesTable);
   EXPECT_EQ(back->mediatype(), MediaType::Movie);
@@ -456,8 +460,10 @@
   // Unlike the codes above, the unknown media type is a value that decoding keeps.
   m->setMediatype(kUnknownMediaType);
   m->setConversionFormat(ConversionFormat::Original);
-  EXPECT_EQ(MediaFile::copyOfMediaFile(*m)->mediatype(), kUnknownMediaType);
-  EXPECT_EQ(MediaFile::copyOfMediaFile(*m)->ConversionFormat(), ConversionFormat::Original);
+  const MediaFilePtr unknownType = MediaFile::copyOfMediaFile(*m);
+  ASSERT_TRUE(unknownType) << "the unknown media type must not make the archive unreadable";
+  EXPECT_EQ(unknownType->mediatype(), kUnknownMediaType);
+  EXPECT_EQ(unknownType->ConversionFormat(), ConversionFormat::Original);
 }
 
 TEST(MediaFile, AnObjectWhoseLookUpNeverFinishedArchivesNoKeys) {
@@ -466,6 +472,7 @@
   m->setDidlookup(false);
   EXPECT_TRUE(archivedKeys(*m).isEmpty());
   const MediaFilePtr back = MediaFile::copyOfMediaFile(*m);
+  ASSERT_TRUE(back) << "an archive without keys must still decode to an object";
   // Decoding an empty map gives Removed, null texts, TVShow, None and SoftSubtitles false. These
   // differ from a fresh object's Movie, NoLookUpMatch and true, so absent keys do not fall back to
   // the constructor's defaults.
@@ -494,15 +501,28 @@
   flipped[flipped.size() / 2] = char(flipped[flipped.size() / 2] ^ 0x10);
   QCborMap wrongClass;
   wrongClass.insert(QStringLiteral("$class"), QStringLiteral("VideoTrack"));
-  // Six inputs: short by one byte, only ten bytes, the flipped copy, a sealed archive whose root
-  // holds an object of the wrong class, a sealed single MediaFile map instead of a list, and no
-  // bytes.
-  const QByteArray damaged[] = {
-      data.left(data.size() - 1),         data.left(10), flipped, sealArchive(QCborArray{wrongClass}),
-      sealArchive(archiveMap(*files[0])), QByteArray()};
-  for (const QByteArray& bytes : damaged) EXPECT_FALSE(unarchiveMediaFiles(bytes, log.reporter).has_value());
+  // The name tells in a failure message which input was accepted or reported wrongly.
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+  } damaged[] = {
+      {"short by one byte", data.left(data.size() - 1)},
+      {"only ten bytes", data.left(10)},
+      {"one bit flipped in the middle byte", flipped},
+      {"a sealed list with an object of the wrong class", sealArchive(QCborArray{wrongClass})},
+      {"a sealed MediaFile map instead of a list", sealArchive(archiveMap(*files[0]))},
+      {"no bytes", QByteArray()},
+  };
+  const QString message = "Unable to read archived media files";
+  EXPECT_EQ(log.text().count(message), 0) << "the undamaged list: " << log.text().toStdString();
+  for (const Case& c : damaged) {
+    // Counted around each call, so that one input reporting twice cannot hide a silent one.
+    const auto before = log.text().count(message);
+    EXPECT_FALSE(unarchiveMediaFiles(c.bytes, log.reporter).has_value()) << c.name;
+    EXPECT_EQ(log.text().count(message) - before, 1) << c.name << ": " << log.text().toStdString();
+  }
   // Each rejected input must report exactly one line, so six in all.
-  EXPECT_EQ(log.text().count("Unable to read archived media files"), 6) << log.text().toStdString();
+  EXPECT_EQ(log.text().count(message), 6) << log.text().toStdString();
 }
 
 TEST(MediaFile, ConversionFieldsCanBeWrittenWhileOtherThreadsRead) {
